The upload tests for the main window mostly stop at the run under test, so they do not pin down that later runs of a session still arrive. Please cover the next finished run after one that was refused, answered with an error status, lost to a busy server, or held back because auto-upload was off, no server was chosen or the version was empty. Also cover switching auto-upload off and on again, the last split of a run sending it, and a typed comment staying with its own run. Runners play many attempts in a row, so one lost submission must not silently cost the rest.

The tests I am extending look at a submission mostly as a single event. The busy-server test finishes one run, finishes a second while the first exchange is still in flight, and ends by checking that exactly one submission reached the service. The new-user test switches the upload off, finishes another run, checks that no worker exists, and stops there. Neither asks what happens to the run after that.

That question matters because the upload dialog lives hidden for the whole life of the program and keeps its worker in Thread and the kind of exchange in RequestKind. State that outlives one exchange can block the next one. A Thread pointer that is not released after an error, or an auto-upload flag that is not restored, would lose every later run of the session, and the checks I am touching would still pass.

The comment test comes closest, because it does finish two runs. Its order is an empty comment first and then the one with quotes and a backslash, so the commented run is the last one. If a typed comment were kept and sent again with the next run, that order could not reveal it. A third pass with nothing typed closes the gap, and the loop only needs one more element.

The scenarios share the same few steps, so I first give them a common vocabulary. Pressing R, advancing a second and running again is written out by hand in three of the places I touch. I put it into RunAgain in the fixture, next to Run. The race times get names too: kFirstRun splits at 10, 20 and 30 seconds, and kNextRun at 9, 18 and 27. Because the two differ, a body shows which run it belongs to.

The expected JSON body is assembled inline in SubmittedBody. Copying that raw string into several new tests would be hard to read and easy to get wrong, so it moves into ReadyBody, which takes the runtime and the quoted splits. For the runtime "00:00:59.99" and the splits "20.00","0.00","59.99", the function concatenates the same pieces in the same order as the inline expression. SubmittedBody therefore keeps comparing against the same text as before.

Comparing whole bodies is deliberate. A count of two submissions would also be satisfied by the first run being sent twice, or by the held-back run turning up late. With {kFirstBody, kNextBody, kFirstBody} as the expectation, a repeated, missing or reordered run fails the test, and the failure message prints what actually arrived.

Message boxes need some care. The recorder keeps every box for the whole test, and I do not want the new checks to depend on whether resetting a finished run shows a box of its own. RunAgain therefore notes the number of boxes after R has been pressed and the second has passed, just before the new run starts. BoxesOfTheRun returns only what came after that point. Before the first RunAgain the noted number is zero, so it returns everything since the start.

For the busy server, take the values in the test. Today the runs end at 30 and 27 seconds, the second is dropped, and Submissions() holds one body. I keep those checks and then finish a third run with splits at 8, 16 and 24 seconds once the server is free. Submissions() must then be kFirstBody followed by a body with the runtime "00:00:24.00" and the splits "8.00","16.00","24.00". The 27-second run must not appear between them.

For failures, one test goes through three answers in a row: a refusal with a message, status 500, and an acceptance. The stand-in lets me do this because calling AnswerRaw again for the same key replaces the earlier reply. The first run must show "Could not submit a run: Run rejected", the second the communication error, and the third nothing. All three bodies must have arrived once each, and the upload must still be ticked.

I leave the silent server out of that sequence. The stand-in serves one connection at a time, and whether it gives up a silent connection as soon as the client times out still has to be checked. If it does not, the next run would fail because of the test service and not because of the program. A refusal and an error status already exercise the two kinds of box without that doubt.

For runs that are held back, I use a small parameterised suite with a pair of functions per case: one takes a condition away and the other gives it back. The cases are the auto-upload flag, the server box set to "(none)" and then back to index 2, and the version emptied and then restored to "1.0". The combo box runs OnChange only for a pick by the user, so moving the index from the test starts no exchange. After the mend I pump for 100 ms and check that the held-back run has not gone out late, and then the next run must be the only submission.

An unfinished run is a different matter, because nothing is broken and it merely lacks its last split. I do not want to rely on what R does in the middle of a run, so that case gets its own test. It makes two splits, checks that nothing was sent, advances ten more seconds and presses Space. The body must then be kFirstBody, which shows that the last split sends the whole run.

Switching off and on again also deserves its own test, because it goes through the menu item and not through the flag. Clicking the item while the upload is on must switch it off. Clicking it again must show the dialog once, and leaving the complete settings with Back must put both the flag and the tick back. The run made in between must stay unsent, and the following one must arrive as kNextBody. This relies on Back with complete settings switching the upload on, which is how the new-user test already turns it on.

Nothing in the program changes, and no existing check is dropped. The counts in the comment test go from two to three only because a third run is made, and the checks on the first two bodies stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the later runs as well.

@@ -1,7 +1,8 @@
 // The run upload seen from the main window, against the loopback stand-in of the web service:
 // the start-up chain with "AutoUpload.ini" present, the "Auto-upload Splits" toggle, and the
 // submission of each finished run from the keyboard (its exact body, the comment, the guards,
-// a second run while the server is busy, the window ticking on while the server answers).
+// a second run while the server is busy, the window ticking on while the server answers, the
+// runs that follow one that was refused, failed, lost or held back).
 
 #include <algorithm>
 #include <chrono>
@@ -102,6 +103,21 @@
     std::optional<double> at;
 };
 const Step Skip{std::nullopt};
+
+// The body of a run without a comment, submitted with the settings of kReadyUpload: the members in
+// byte order of their names. splits holds the quoted times with commas between them.
+std::string ReadyBody(const std::string& runtime, const std::string& splits) {
+    return R"({"category":"any","game":"smb","password":"secret","runtime":")" + runtime +
+           R"(","splits":[)" + splits +
+           R"(],"type":"submitrun","username":"runner","version":"1.0"})";
+}
+
+// Two finished runs of a three-row race and the bodies they arrive as; their times differ, so that
+// a body tells which of the two was sent.
+const std::vector<Step> kFirstRun = {{10.0}, {20.0}, {30.0}};
+const std::vector<Step> kNextRun = {{9.0}, {18.0}, {27.0}};
+const std::string kFirstBody = ReadyBody("00:00:30.00", R"("10.00","20.00","30.00")");
+const std::string kNextBody = ReadyBody("00:00:27.00", R"("9.00","18.00","27.00")");
 
 // Each test owns its own service and message recorder, which live as long as the fixture, so every
 // message box shown during the test is kept.
@@ -178,6 +194,23 @@
         }
     }
 
+    // Resets the splits and, a second later, makes another run.
+    void RunAgain(const std::vector<Step>& steps) {
+        Press("R");
+        Advance(1);
+        // The boxes up to here belong to earlier runs or to the reset; BoxesOfTheRun() skips them.
+        earlierBoxes_ = Messages.Messages().size();
+        Run(steps);
+    }
+
+    // The message boxes shown since the latest RunAgain() started its run; all of them before the
+    // first RunAgain().
+    std::vector<std::string> BoxesOfTheRun() const {
+        const std::vector<Message>& all = Messages.Messages();
+        return Texts(
+            std::vector<Message>(all.begin() + static_cast<std::ptrdiff_t>(earlierBoxes_), all.end()));
+    }
+
     // The bodies of the submissions that reached the server since start-up.
     std::vector<std::string> Submissions() const {
         // The list of requests is taken once; only those after startUpRequests_ are returned, in
@@ -193,6 +226,7 @@
     ScopedMessageBoxRecorder Messages;
     bool shownAtStartUp_ = false;
     size_t startUpRequests_ = 0;
+    size_t earlierBoxes_ = 0;
 };
 
 // --- Start-up --------------------------------------------------------------------------------------
@@ -369,11 +403,41 @@
     Form->AutoUploadSplitsMenuItemClick(Form->AutoUploadSplitsMenuItem);
     EXPECT_FALSE(Form->AutoUploadSplits);
     EXPECT_FALSE(Form->AutoUploadSplitsMenuItem->Checked());
-    // R resets the run, and the second full run must start no exchange now that the toggle is off.
-    Press("R");
-    Advance(1);
-    Run({{10.0}, {20.0}, {30.0}});
+    // The second full run must start no exchange now that the toggle is off.
+    RunAgain(kFirstRun);
     EXPECT_EQ(UploadSplitsForm->Thread, nullptr);
+}
+
+TEST_F(UploadRun, SwitchedOffAndOnAgainTheToggleSendsTheNextRunButNotTheOneMadeMeanwhile) {
+    Start(kReadyUpload);
+    OpenRace();
+    Form->AutoUploadSplitsMenuItemClick(Form->AutoUploadSplitsMenuItem);
+    ASSERT_FALSE(Form->AutoUploadSplits);
+    Run(kFirstRun);
+    EXPECT_EQ(UploadSplitsForm->Thread, nullptr);
+
+    int shown = 0;
+    {
+        // The settings are still complete, so leaving the dialog is enough.
+        ScopedModalHandler back([&](TForm& form) {
+            EXPECT_EQ(&form, UploadSplitsForm);
+            ++shown;
+            UploadSplitsForm->BackButtonClick(UploadSplitsForm->BackButton);
+            return mrNone;
+        });
+        Form->AutoUploadSplitsMenuItemClick(Form->AutoUploadSplitsMenuItem);
+    }
+    EXPECT_EQ(shown, 1);
+    ASSERT_TRUE(Form->AutoUploadSplits);
+    EXPECT_TRUE(Form->AutoUploadSplitsMenuItem->Checked());
+    Pump(100);
+    EXPECT_TRUE(Submissions().empty()) << "the run made while it was off is not sent later";
+
+    RunAgain(kNextRun);
+    ASSERT_NE(UploadSplitsForm->Thread, nullptr);
+    ASSERT_TRUE(WaitForUpload());
+    EXPECT_EQ(Submissions(), (std::vector<std::string>{kNextBody}));
+    EXPECT_TRUE(BoxesOfTheRun().empty());
 }
 
 // --- Submission ------------------------------------------------------------------------------------
@@ -398,12 +462,8 @@
     EXPECT_EQ(UploadSplitsForm->RequestKind, TUploadSplitsForm::SubmitRunRequest);
     ASSERT_TRUE(WaitForUpload());
 
-    // Members in byte order of their names, no comment.
     EXPECT_EQ(Submissions(),
-              (std::vector<std::string>{R"({"category":"any","game":"smb","password":"secret",)"
-                                        R"("runtime":")" +
-                                        GetParam().runtime + R"(","splits":[)" + GetParam().splits +
-                                        R"(],"type":"submitrun","username":"runner","version":"1.0"})"}));
+              (std::vector<std::string>{ReadyBody(GetParam().runtime, GetParam().splits)}));
     EXPECT_EQ(Service.Requests().back().target, "http://www.b.example/asup");
     EXPECT_TRUE(Messages.Messages().empty());
     // An accepted run shows no box and leaves the wait panel hidden.
@@ -459,8 +519,9 @@
     // Text left in the entry from earlier use must not reach the comment prompt.
     dialog.Entry1Edit->SetText("left over");
 
-    // Two runs: one left without a comment and one whose comment holds quotes and a backslash.
-    for (const std::string typed : {"", "Clean \"run\", no \\ deaths"}) {
+    // Three runs: one left without a comment, one whose comment holds quotes and a backslash, and
+    // one without a comment again, which must not inherit the comment of the run before.
+    for (const std::string typed : {"", "Clean \"run\", no \\ deaths", ""}) {
         int asked = 0;
         {
             ScopedModalHandler user([&](TForm& form) {
@@ -493,11 +554,8 @@
                 dialog.BackButtonClick(dialog.BackButton);
                 return mrNone;
             });
-            // Each pass resets, waits a second and finishes a new run, so each pass submits one
-            // run.
-            Press("R");
-            Advance(1);
-            Run({{10.0}, {20.0}, {30.0}});
+            // Each pass finishes a new run, so each pass submits one run.
+            RunAgain(kFirstRun);
         }
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(dialog.Entry1Label->Left() + dialog.Entry1Label->Width(), labelRight);
@@ -509,13 +567,14 @@
     }
 
     const std::vector<std::string> bodies = Submissions();
-    ASSERT_EQ(bodies.size(), 2u);
+    ASSERT_EQ(bodies.size(), 3u);
     EXPECT_EQ(bodies[0].find("comment"), std::string::npos) << "an empty comment is left out";
     // "comment" sorts between "category" and "game"; its quotes and backslash are escaped in the
     // body, and the service reads back the text as typed.
     EXPECT_EQ(bodies[1].substr(0, bodies[1].find(",\"game\"")),
               R"({"category":"any","comment":"Clean \"run\", no \\ deaths")");
-    ASSERT_EQ(Service.SubmittedRuns().size(), 2u);
+    EXPECT_EQ(bodies[2], kFirstBody) << "a comment stays with the run it was typed for";
+    ASSERT_EQ(Service.SubmittedRuns().size(), 3u);
     EXPECT_EQ(Service.SubmittedRuns()[1]["comment"].AsString(), "Clean \"run\", no \\ deaths");
 }
 
@@ -562,17 +621,73 @@
                                 {{10.0}, {20.0}, {30.0}}}),
     [](const ::testing::TestParamInfo<GuardCase>& info) { return std::string(info.param.name); });
 
+TEST_F(UploadRun, ARunIsSentByItsLastSplitAndNotBefore) {
+    Start(kReadyUpload);
+    OpenRace();
+    Run({{10.0}, {20.0}});
+    EXPECT_EQ(UploadSplitsForm->Thread, nullptr);
+    Pump(100);
+    EXPECT_TRUE(Submissions().empty());
+    // The third split, at 30 s, completes the run.
+    Advance(10);
+    Press("Space");
+    ASSERT_NE(UploadSplitsForm->Thread, nullptr);
+    ASSERT_TRUE(WaitForUpload());
+    EXPECT_EQ(Submissions(), (std::vector<std::string>{kFirstBody}));
+    EXPECT_TRUE(Messages.Messages().empty());
+}
+
+struct MendCase {
+    const char* name;
+    // breakUpload takes one condition for submitting away before the first run; mend gives it back
+    // before the next one.
+    std::function<void(TMainForm&)> breakUpload;
+    std::function<void(TMainForm&)> mend;
+};
+
+class MendedUpload : public UploadRun, public ::testing::WithParamInterface<MendCase> {};
+
+TEST_P(MendedUpload, SendsTheNextRunButNotTheOneHeldBack) {
+    Start(kReadyUpload);
+    OpenRace();
+    GetParam().breakUpload(*Form);
+    Run(kFirstRun);
+    ASSERT_EQ(UploadSplitsForm->Thread, nullptr);
+    GetParam().mend(*Form);
+    Pump(100);
+    EXPECT_TRUE(Submissions().empty()) << "the run held back is not sent later";
+
+    RunAgain(kNextRun);
+    ASSERT_NE(UploadSplitsForm->Thread, nullptr);
+    ASSERT_TRUE(WaitForUpload());
+    EXPECT_EQ(Submissions(), (std::vector<std::string>{kNextBody}));
+    EXPECT_EQ(Service.Requests().back().target, "http://www.b.example/asup");
+    EXPECT_TRUE(BoxesOfTheRun().empty());
+}
+
+// Index 2 of the server box is "Beta", the server of kReadyUpload, after "(none)" and "Alpha".
+INSTANTIATE_TEST_SUITE_P(
+    Runs, MendedUpload,
+    ::testing::Values(MendCase{"AutoUploadOff",
+                               [](TMainForm& f) { f.AutoUploadSplits = false; },
+                               [](TMainForm& f) { f.AutoUploadSplits = true; }},
+                      MendCase{"ServerNone",
+                               [](TMainForm&) { UploadSplitsForm->ServerComboBox->SetItemIndex(0); },
+                               [](TMainForm&) { UploadSplitsForm->ServerComboBox->SetItemIndex(2); }},
+                      MendCase{"NoVersion",
+                               [](TMainForm&) { UploadSplitsForm->GameVersionEdit->SetText(""); },
+                               [](TMainForm&) { UploadSplitsForm->GameVersionEdit->SetText("1.0"); }}),
+    [](const ::testing::TestParamInfo<MendCase>& info) { return std::string(info.param.name); });
+
 TEST_F(UploadRun, ARunFinishedWhileTheServerIsBusyIsNotSubmitted) {
     Start(kReadyUpload);
     OpenRace();
     // The 800 ms delay keeps the first exchange in flight while the second run finishes.
     Service.AnswerSlowly("b.example", 800ms);
-    Run({{10.0}, {20.0}, {30.0}});
+    Run(kFirstRun);
     CommunicationThread* first = UploadSplitsForm->Thread;
     ASSERT_NE(first, nullptr);
-    Press("R");
-    Advance(1);
-    Run({{9.0}, {18.0}, {27.0}});
+    RunAgain(kNextRun);
     // The second run left the exchange in flight untouched; the extra pumping after the wait
     // catches any request that arrives late.
     EXPECT_EQ(UploadSplitsForm->Thread, first);
@@ -582,6 +697,14 @@
     // Only the first run, finished at 30 s, reached the server.
     EXPECT_EQ(Service.SubmittedRuns()[0]["runtime"].AsString(), "00:00:30.00");
     EXPECT_EQ(Submissions().size(), 1u);
+
+    // The lost run holds nothing up: with the server free again, the third run is sent.
+    RunAgain({{8.0}, {16.0}, {24.0}});
+    ASSERT_TRUE(WaitForUpload());
+    EXPECT_EQ(Submissions(),
+              (std::vector<std::string>{kFirstBody,
+                                        ReadyBody("00:00:24.00", R"("8.00","16.00","24.00")")}));
+    EXPECT_TRUE(BoxesOfTheRun().empty());
 }
 
 TEST_F(UploadRun, TheWindowKeepsTickingWhileTheServerAnswers) {
@@ -658,4 +781,31 @@
         FailureCase{"ASilentServer", "silent", {"Communication Error: Could not send the data."}}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// A refusal and an error status each cost only the run they answer: it is reported once and not
+// sent again, and the next run goes out as usual.
+TEST_F(UploadRun, ARefusedAndAFailedRunHoldUpNoLaterOne) {
+    Start(kReadyUpload);
+    OpenRace();
+    Service.AnswerRaw("b.example", Json(R"({"message":"Run rejected","result":"fail"})"));
+    Run(kFirstRun);
+    ASSERT_TRUE(WaitForUpload());
+    EXPECT_EQ(BoxesOfTheRun(), (std::vector<std::string>{"Could not submit a run: Run rejected"}));
+
+    // Each AnswerRaw replaces the reply set before it.
+    Service.AnswerRaw("b.example", testnet::HttpReply(500, ""));
+    RunAgain(kNextRun);
+    ASSERT_TRUE(WaitForUpload());
+    EXPECT_EQ(BoxesOfTheRun(),
+              (std::vector<std::string>{"Communication Error: Could not send the data."}));
+
+    Service.AnswerRaw("b.example", Json(R"({"result":"success"})"));
+    RunAgain(kFirstRun);
+    ASSERT_TRUE(WaitForUpload());
+    EXPECT_TRUE(BoxesOfTheRun().empty());
+
+    EXPECT_EQ(Submissions(), (std::vector<std::string>{kFirstBody, kNextBody, kFirstBody}));
+    EXPECT_TRUE(Form->AutoUploadSplits);
+    EXPECT_TRUE(Form->AutoUploadSplitsMenuItem->Checked());
+}
+
 } // namespace
